The TCP port probe test only checks an IPv4 loopback socket that is already listening. The probe also promises to report ports that are bound but not listening, and ports held on IPv6. Cover both, because the probe decides which listening ports get handed out.

The test binds a socket to INADDR_LOOPBACK, calls listen straight away, reads the port back with getsockname, and only then expects zuDplNetTcpPortInUse to answer 1. After close it expects 0. The contract in zu_net.h is wider: a port is taken when it is bound in any state, on any local IPv4 or IPv6 address. A probe that looked only at listening sockets, or only at IPv4, would pass this test and still offer a port that another program holds.

For the bound state I only need to change the order. getsockname works as soon as bind has succeeded, so listen can move below the first probe. The same socket is then checked twice, once bound and once listening, and the existing listening and closed checks stay. A separate test for the bound state would repeat the whole socket setup. A short message on each check tells the two states apart when one fails.

IPv6 gets its own test, because it needs sockaddr_in6 and because some machines and containers have no IPv6. If the socket cannot be created, or in6addr_loopback cannot be bound, the test skips instead of failing, since that says nothing about the probe. Binding with port 0 makes a busy port an unlikely reason for that bind to fail. I keep this out of the IPv4 test so that a skip never hides the IPv4 result.

Suppose the kernel picks port 40001. Today the only probe expecting 1 runs after listen on 127.0.0.1:40001. With the change, the probe must answer 1 for 40001 both before and after listen. In the IPv6 test, a socket bound to port 40002 on the IPv6 loopback address must give 1 before and after listen, then 0 once it is closed. No connection is ever accepted, so no lingering connection state should keep the port taken after close.

@@ -73,13 +73,34 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(fd, 1));
   // Binding with port 0 let the kernel choose a free port, so the number has to be read back
   // before it can be probed.
   socklen_t len = sizeof a;
   ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
   unsigned short port = ntohs(a.sin_port);
-  EXPECT_EQ(1, zuDplNetTcpPortInUse(port));
+  EXPECT_EQ(1, zuDplNetTcpPortInUse(port)) << "bound, not listening yet";
+  ASSERT_EQ(0, ::listen(fd, 1));
+  EXPECT_EQ(1, zuDplNetTcpPortInUse(port)) << "listening";
+  ::close(fd);
+  EXPECT_EQ(0, zuDplNetTcpPortInUse(port));
+}
+
+TEST_F(KitTest, TcpPortProbeSeesAnIpv6Socket) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 on this machine";
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  socklen_t len = sizeof a;
+  ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+  unsigned short port = ntohs(a.sin6_port);
+  EXPECT_EQ(1, zuDplNetTcpPortInUse(port)) << "bound, not listening yet";
+  ASSERT_EQ(0, ::listen(fd, 1));
+  EXPECT_EQ(1, zuDplNetTcpPortInUse(port)) << "listening";
   ::close(fd);
   EXPECT_EQ(0, zuDplNetTcpPortInUse(port));
 }
